The host format tests never check that the plugin leaves the host's input texture alone. The input is only read back after the run, padding is dropped, and the face photo runs ignore it. A plugin that wrote into the input, or an upload that stored nothing, could therefore pass the exact-copy test. After every run, the whole input, padding included, should still hold what the host put there, allowing for half-float rounding. Failed picture comparisons should also say where the worst difference lies and both values there, and an output value that is not a number must count as a difference.

The exact-copy test compares two things that are both read after the plugin has finished. `Run` calls `host.Unbind()`, then fills `*input` from `frame.StoredInput()` and returns `frame.StoredOutput()`. So the expected side of the comparison is whatever the input texture holds at the end, not what the test handed over at the start. If the plugin ever drew into the input as well as the output, both sides would carry the same wrong values and the count of differing values would still be zero.

The same hole hides a broken upload. The output texture starts as zeros, because the constructor makes it from a vector filled with `0.f`. Suppose `glTexImage2D` left the input as zeros too for one format. A plugin that copies faithfully would return zeros, and the comparison would find 0 differing values. The test would then pass for that format without having tested any picture.

The padding is a third blind spot. `Stored` does read the padded rows, but it then copies only `width` texels of the first `height` rows into `picture`, so the magenta border is thrown away. A plugin that wrote past the picture's edge inside the input would go unnoticed. The face photo test looks even less: its loop calls `Run` without the `input` pointer, so nothing about the input is examined for those runs.

The fix is to keep the values the test built for the input and compare the whole texture against them after the run. `FormatFrame` already has them in its local `values` when it makes `input_`, so storing them in a member `handed_` is enough. That gives an expectation that does not depend on the GL read-back, and one check covers the failed upload, the overwritten picture and the overwritten padding.

I considered reading the input once right after creating it and again at the end, and comparing the two reads. That would avoid any tolerance, but it would accept an upload that went wrong in the first place. It would also add a texture query right after `BusyHost::Create`, where I would have to check which pixel-pack buffer is bound. Comparing after `host.Unbind()` uses the point where the present code already queries textures, so it needs no new assumption about state.

Comparing with the handed values does need a tolerance for one format. An 8-bit texture receives `lround(value * 255)` and is read back as a byte divided by 255, which is the same float the test computed from the source byte. A 32-bit float texture stores the float itself. A 16-bit float texture rounds. Between 0.5 and 1 the spacing of half floats is 1/2048, so even a conversion that truncates lands less than 1/2048 away, which is about 0.1245 of an 8-bit level. I give `HostFormat` a `rounding` field in levels, 0 for the 8-bit and 32-bit rows and 0.125 for the 16-bit float row.

As a worked example, take a source byte of 200 in the 16-bit float format. The test hands over 200/255, about 0.78431. The nearest half float is 1606/2048, about 0.78418, so the stored value is about 0.034 levels off and stays within the allowance. If the plugin changed that value by a whole level in the input, the difference would be far beyond 0.125 and the check would fail. Under the present lines that change stays invisible whenever the output carries it as well.

The second weakness is in what a failure says. The exact-copy test prints only how many values differ out of how many, and the face test prints only how many pixels are off against the limit and the largest difference. Neither says where. Whether the wrong pixels sit at the padded edge or in the middle of the face is the first question anyone would ask, and the loops have the index at hand. With an input check added, there would be a fourth loop of the same kind, so I put the comparison into one function, `Compare`, that returns a `Comparison`, and give it an output operator for the messages.

`Compare` keeps two counts because the existing checks use two. The exact-copy test and the check that the face is beautified count single values, while the face loop counts pixels with any channel beyond the limit. The thresholds stay as they are: 0 for the exact copy, 2.5 levels for the beautification, and 1.5 levels for the face output with at most one pixel in a thousand beyond it. Differences are computed with the same expression, `std::abs(a - b) * 255.f`, so for ordinary values the face numbers come out as before.

Values that are not numbers need care, since two of the formats are floating point. Today the face loop does `off = std::max(off, std::abs(...) * 255.f)`. When the second argument is NaN, `std::max` compares `off < NaN`, gets false and keeps `off`, so a NaN pixel counts as perfect. The exact-copy loop uses `!=`, which does catch NaN, and a naive `off > 0` would have loosened it. `Compare` therefore turns a NaN difference into infinity before any comparison. It is then beyond every allowance and becomes the largest difference, so the message points at it.

For example, suppose the green channel of the pixel at x 5, y 2 in the 32-bit float face output is NaN. With the present lines, `pixelsOff` does not grow because of that channel. With `Compare`, the pixel counts once, `largest` is infinite, and the message names x 5, y 2 from the bottom, channel 1, with the stored NaN and the reference value. I say "from the bottom" in the text because the stored rows run bottom row first, unlike the rows of a `Picture`.

`Stored` gets simpler along the way. At present it takes a row length as well as a width and decides whether to add padding rows by asking whether `texture == input_`. The whole-input check wants all rows and columns, so I let `Stored` return a complete texture of a given size and move the cropping into `PicturePart`. `StoredInput` then crops the whole input, so the exact-copy test still gets just the picture's texels, and `StoredOutput` needs no cropping because the output has no padding.

The input check belongs in `Run` rather than in a test of its own. Both tests go through `Run`, so it covers every format with and without faces, at the cost of one extra texture query per run. It sits after `host.Unbind()` and uses `EXPECT_EQ`, because `Run` returns a value and an `ASSERT` cannot be used there. The two vectors have the same length by construction, since both come from the same hardware size, so `Compare` can index them together. The tests keep their own size assertions before comparing outputs.

What the tests should pin down afterwards is that the input texture holds the host's picture and its opaque magenta padding once the instance is gone, in each format of the table. This should hold for the plugin as it is, since an effect has no reason to write into its input, and the test's opening comment already says it reads the values the host stored. I extend that comment to state the new guarantee. The face test's remaining limit is deliberate: a few pixels may still differ by more than one level, and I leave that allowance alone.

@@ -2,9 +2,12 @@
 // plugMain: the effect reads the values the host stored and writes values of
 // the same kind, so a picture without faces comes back exactly and a face
 // photo as in an 8-bit linear host, within one level; the busy host's GL
-// state comes back after every call.
+// state comes back after every call, and its input texture, padding included,
+// still holds what the host put there.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "gpu/gl.h"
@@ -18,16 +21,62 @@
     GLenum internalFormat;
     GLenum type;  // how the test hands values over and reads them back
     int padding;  // texels beyond the picture on the right and at the top
+    float rounding;  // 8-bit levels a stored value may lie off the one handed over
 };
 
 const HostFormat kFormats[] = {
-    {"8-bit linear", GL_RGBA8, GL_UNSIGNED_BYTE, 0},
-    {"8-bit linear, padded", GL_RGBA8, GL_UNSIGNED_BYTE, 9},
-    {"8-bit sRGB", GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE, 0},
-    {"8-bit sRGB, padded", GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE, 9},
-    {"16-bit float", GL_RGBA16F, GL_FLOAT, 0},
-    {"32-bit float", GL_RGBA32F, GL_FLOAT, 0},
-};
+    {"8-bit linear", GL_RGBA8, GL_UNSIGNED_BYTE, 0, 0.f},
+    {"8-bit linear, padded", GL_RGBA8, GL_UNSIGNED_BYTE, 9, 0.f},
+    {"8-bit sRGB", GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE, 0, 0.f},
+    {"8-bit sRGB, padded", GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE, 9, 0.f},
+    // Half floats below 1 are at most 1/2048 apart, just under an eighth of a level.
+    {"16-bit float", GL_RGBA16F, GL_FLOAT, 0, 0.125f},
+    {"32-bit float", GL_RGBA32F, GL_FLOAT, 0, 0.f},
+};
+
+// How far stored values (four a pixel, bottom row first) lie off the expected
+// ones, in 8-bit levels: how many beyond an allowance, and the worst place.
+struct Comparison {
+    size_t values = 0, pixels = 0;  // beyond the allowance
+    float largest = 0.f;            // infinite where a value is not a number
+    size_t x = 0, y = 0, channel = 0;
+    float stored = 0.f, expected = 0.f;  // the two values at that place
+};
+
+// Both pictures have the same size, width pixels a row.
+Comparison Compare(const std::vector<float>& stored, const std::vector<float>& expected, int width,
+                   float allowance) {
+    Comparison result;
+    for (size_t i = 0; i < stored.size(); i += 4) {
+        bool pixelOff = false;
+        for (size_t c = 0; c < 4; ++c) {
+            float off = std::abs(stored[i + c] - expected[i + c]) * 255.f;
+            if (std::isnan(off)) off = std::numeric_limits<float>::infinity();
+            if (off > allowance) {
+                ++result.values;
+                pixelOff = true;
+            }
+            if (off > result.largest) {
+                result.largest = off;
+                result.x = i / 4 % size_t(width);
+                result.y = i / 4 / size_t(width);
+                result.channel = c;
+                result.stored = stored[i + c];
+                result.expected = expected[i + c];
+            }
+        }
+        result.pixels += pixelOff;
+    }
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    out << c.values << " values in " << c.pixels << " pixels off";
+    if (c.largest > 0.f)
+        out << ", largest difference " << c.largest << " levels at x " << c.x << ", y " << c.y
+            << " from the bottom, channel " << c.channel << ": " << c.stored << " instead of " << c.expected;
+    return out;
+}
 
 // A host's texture pair in one format: the picture (bottom row first, padding
 // in opaque magenta) and the texture its output framebuffer draws into.
@@ -45,6 +94,7 @@
                 for (int c = 0; c < 4; ++c) texel[c] = inside ? source[c] / 255.f : (c == 1 ? 0.f : 1.f);
             }
         input_ = MakeTexture(hardwareWidth, hardwareHeight, values);
+        handed_ = values;
         output_ = MakeTexture(width_, height_, std::vector<float>(size_t(width_) * height_ * 4, 0.f));
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -63,8 +113,12 @@
     const FFGLTextureStruct& Input() const { return texture_; }
     GLuint Framebuffer() const { return framebuffer_; }
     // The values stored in the picture's part of the input, and in the output.
-    std::vector<float> StoredInput() const { return Stored(input_, width_ + format_.padding, width_, height_); }
-    std::vector<float> StoredOutput() const { return Stored(output_, width_, width_, height_); }
+    std::vector<float> StoredInput() const { return PicturePart(WholeInput()); }
+    std::vector<float> StoredOutput() const { return Stored(output_, width_, height_); }
+    // The whole input, padding included, against the values handed over.
+    Comparison CompareInput() const {
+        return Compare(WholeInput(), handed_, width_ + format_.padding, format_.rounding);
+    }
 
 private:
     GLuint MakeTexture(int width, int height, const std::vector<float>& values) const {
@@ -85,9 +139,8 @@
     }
 
     // Texture image queries hand back the stored values, sRGB bytes undecoded.
-    std::vector<float> Stored(GLuint texture, int rowLength, int width, int height) const {
-        const int rows = height + (texture == input_ ? format_.padding : 0);
-        std::vector<float> all(size_t(rowLength) * rows * 4);
+    std::vector<float> Stored(GLuint texture, int width, int height) const {
+        std::vector<float> all(size_t(width) * height * 4);
         std::vector<uint8_t> bytes(all.size());
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -96,16 +149,27 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         if (format_.type != GL_FLOAT)
             for (size_t i = 0; i < all.size(); ++i) all[i] = bytes[i] / 255.f;
+        return all;
+    }
+
+    std::vector<float> WholeInput() const {
+        return Stored(input_, width_ + format_.padding, height_ + format_.padding);
+    }
+
+    // The picture's texels out of the whole input's.
+    std::vector<float> PicturePart(const std::vector<float>& all) const {
+        const int rowLength = width_ + format_.padding;
         std::vector<float> picture;
-        picture.reserve(size_t(width) * height * 4);
-        for (int y = 0; y < height; ++y)
+        picture.reserve(size_t(width_) * height_ * 4);
+        for (int y = 0; y < height_; ++y)
             picture.insert(picture.end(), all.begin() + 4 * size_t(y) * rowLength,
-                           all.begin() + 4 * (size_t(y) * rowLength + width));
+                           all.begin() + 4 * (size_t(y) * rowLength + width_));
         return picture;
     }
 
     HostFormat format_;
     int width_, height_;
+    std::vector<float> handed_;  // the input's values as the host gave them, padding included
     GLuint input_ = 0, output_ = 0, framebuffer_ = 0;
     bool complete_ = false;
     FFGLTextureStruct texture_{};
@@ -114,7 +178,8 @@
 class HostFormats : public PluginTest {
 protected:
     // Frames of one picture, as a camera showing it; the last output's stored
-    // values. The busy host's state is checked after every call.
+    // values. The busy host's state is checked after every call, its input
+    // texture once the instance is gone.
     std::vector<float> Run(const HostFormat& format, const Picture& picture, int frames, bool allSkin,
                            std::vector<float>* input = nullptr) {
         BusyHost host;
@@ -134,6 +199,8 @@
         if (instance != nullptr) Deinstantiate(instance);
         EXPECT_EQ(HostGLState::Read(), state) << "after deinstantiate";
         host.Unbind();
+        const Comparison kept = frame.CompareInput();
+        EXPECT_EQ(kept.values, 0u) << "the host's input texture does not hold its picture: " << kept;
         if (input != nullptr) *input = frame.StoredInput();
         return frame.StoredOutput();
     }
@@ -149,9 +216,8 @@
         std::vector<float> input;
         const std::vector<float> output = Run(format, coffee, 8, false, &input);
         ASSERT_EQ(output.size(), input.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < output.size(); ++i) differing += output[i] != input[i];
-        EXPECT_EQ(differing, 0u) << "of " << output.size() << " values";
+        const Comparison off = Compare(output, input, coffee.width, 0.f);
+        EXPECT_EQ(off.values, 0u) << "of " << output.size() << " values: " << off;
     }
 }
 
@@ -160,22 +226,15 @@
     ASSERT_GT(face.width, 0);
     std::vector<float> photo;
     const std::vector<float> reference = Run(kFormats[0], face, 30, true, &photo);
-    size_t changed = 0;
-    for (size_t i = 0; i < photo.size(); ++i) changed += std::abs(reference[i] - photo[i]) * 255.f > 2.5f;
-    ASSERT_GT(changed, photo.size() / 20) << "the effect did not beautify the face in the 8-bit host";
+    const Comparison changed = Compare(reference, photo, face.width, 2.5f);
+    ASSERT_GT(changed.values, photo.size() / 20)
+        << "the effect did not beautify the face in the 8-bit host: " << changed;
     for (const HostFormat& format : kFormats) {
         SCOPED_TRACE(format.name);
         const std::vector<float> output = Run(format, face, 30, true);
         ASSERT_EQ(output.size(), reference.size());
-        size_t pixelsOff = 0;
-        float largest = 0.f;
-        for (size_t p = 0; p < output.size(); p += 4) {
-            float off = 0.f;
-            for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(output[p + c] - reference[p + c]) * 255.f);
-            pixelsOff += off > 1.5f;
-            largest = std::max(largest, off);
-        }
-        EXPECT_LE(pixelsOff, output.size() / 4 / 1000) << "largest difference " << largest << " levels";
+        const Comparison off = Compare(output, reference, face.width, 1.5f);
+        EXPECT_LE(off.pixels, output.size() / 4 / 1000) << off;
     }
 }
 
